Rule outlines are scaled to the window in single-precision arithmetic and then truncated, so a stored coordinate that falls exactly on a pixel can come out one pixel closer to zero. In a window 1920 wide, a stored x of 525 is exactly pixel 1008, but the outline gets 1007. Every outline point should land on the exact scaled position, truncated toward zero as today, in both the live and the playback view. Which points are skipped, how many are read, which rules get an outline, and the limit that holds garbage coordinates must stay as they are.

The result stores each coordinate as a 32-bit integer in thousandths of the window. RuleOutlines turns that integer into a float, divides it by 1000.0f, and hands the fraction to ToPixel. ToPixel multiplies the fraction by the window size, again in float, and truncates. That makes two rounded operations ahead of a truncation, and truncation is the one step that does not forgive a tiny error below a whole number.

The stored x of 525 in a window 1920 wide shows this. The exact position is 1920 * 525 / 1000, which is 1008 with no remainder. The float nearest to 0.525 lies slightly below it, so the product before rounding is about 1007.99995. Floats between 512 and 1024 are spaced about 0.00006 apart, and the nearest one to that product is about 1007.99994 rather than 1008. The cast to int then yields 1007. A stored x of 500 hides the problem, because 0.5 is exact in binary and the product is exactly 960.

One pixel is small, but the error is irregular: it depends on how a particular fraction rounds and on the window size. Two neighbouring stored coordinates can therefore be drawn with uneven spacing, and the error can come and go as the window is resized. Both ThermometricData and PlaybackThermometricData return the result of RuleOutlines directly, so the live and the playback view are affected in the same way.

The input is an integer, the window size is an integer and the output is an integer, so I see no reason to pass through floating point at all. I multiply the window size by the stored coordinate in qint64 and divide by 1000 once. The product of two 32-bit values always fits in 64 bits, and integer division in C++ truncates toward zero, which is the rounding rule that ToPixel already documents. For 525 and 1920 the product is 1008000 and the pixel is 1008. For 500 it is still 960.

I considered switching the two float operations to double. That makes the error much smaller, but a fraction such as 0.525 is still inexact there, and a product that ends up just below a whole number still truncates to the wrong pixel. Adding a small epsilon before the cast has a similar weakness, since its size would have to suit every window size. Rounding to the nearest pixel would fix 525, but it would also move ordinary points: a stored 526 at width 1920 is 1009.92, which is 1009 today and would become 1010. I want to correct only the arithmetic error, not change the rule.

The clamp needs care. Today a garbage coordinate is held at 2147483520, a number chosen because it is the largest float below 2^31. Integer arithmetic could go up to the real int maximum, but that would change what a corrupt record produces, for no benefit. I keep the same limit in both directions and apply it to the 64-bit quotient before narrowing it to int. A stored 2147483647 at width 1920 scales to about 4.1 billion, so it still comes out as 2147483520.

Below that limit, wildly large coordinates may also come out differently, because a float cannot represent every integer above 2^24. Such points lie far outside any real window, and the new value is simply the exact one. Negative coordinates behave symmetrically: a stored -525 at width 1920 gives -1007 today and gives -1008 afterwards.

The test that skips a point also goes through floats today, by calling IsZero on both fractions. The smallest nonzero coordinate is 0.001, far above the tolerance of 0.00001, so the test is true only when both stored integers are 0. Once the integers are at hand I can compare them directly, with the same outcome: (0, 0) is skipped and (0, 500) stays. IsZero itself has to remain, because the callers use it to recognise temperatures that were not measured.

While I rewrite the point handling, I also move the work for a single rule into its own function, RuleOutline. The loop in RuleOutlines currently mixes two concerns, decoding the points of a rule and deciding when enough rules have been found. With the decoding apart, the loop reads as the scan it is, and the bound on the point count sits next to the reads it protects. I place the function after the readers, in an unnamed namespace, since nothing outside needs it.

The bound itself is carried over unchanged. A rule's point count is still held between 0 and the number of whole points that fit before the end of the result, so 1043 for rule 0 and 523 for rule 20, and a negative count still reads nothing. An empty polygon still leads to the continue, so a rule without points gets no map entry and does not use up the rule count.

A test should build a zeroed record of kSize bytes, give rule 0 one point at (525, 500), and expect pixel 1008 across in a window 1920 wide. It should also pin 526 to 1009, so that nobody swaps truncation for rounding, and -525 to -1008. A coordinate at the int32 maximum should still give 2147483520. A rule that holds (0, 0) and (0, 500) should keep only the second point, which confirms that the integer comparison skips exactly what the tolerance skipped.

@@ -1,8 +1,8 @@
 /*
  * Decodes a thermometry result straight from its bytes, without mapping a struct onto it.
- * RuleOutlines walks the rules, reads their points through ReadInt and scales them to window
- * pixels. The functions keep no state and take no lock, so the caller must keep the bytes
- * unchanged during a call.
+ * RuleOutlines walks the rules; RuleOutline reads one rule's points through ReadInt and scales
+ * them to window pixels in integer arithmetic, so no rounding error shifts a point. The functions
+ * keep no state and take no lock, so the caller must keep the bytes unchanged during a call.
  */
 #include "controller/ThermometryRecord.h"
 
@@ -19,13 +19,18 @@
 
 constexpr float kZeroTolerance = 0.00001f;
 
-// A point's pixel coordinate, truncated toward zero; a garbage point far
-// outside the window is held at the int range instead of overflowing.
-int ToPixel(int nWindowSize, float fFraction)
+// Stored coordinates are thousandths of the window's width or height.
+constexpr qint64 kCoordinateScale = 1000;
+
+// The pixel of a stored coordinate, truncated toward zero. The 64-bit product is exact, so a
+// coordinate that falls on a whole pixel gets that pixel: in a window 1920 wide, a stored x of
+// 525 becomes pixel 1008. A garbage coordinate far outside the window is held at kLimit instead
+// of overflowing.
+int ToPixel(int nWindowSize, int32_t nCoordinate)
 {
-    const float fPixel = static_cast<float>(nWindowSize) * fFraction;
-    constexpr float kLimit = 2147483520.0f;   // the largest float below 2^31
-    return static_cast<int>(qBound(-kLimit, fPixel, kLimit));
+    constexpr qint64 kLimit = 2147483520;   // just inside the int range
+    const qint64 nPixel = static_cast<qint64>(nWindowSize) * nCoordinate / kCoordinateScale;
+    return static_cast<int>(qBound(-kLimit, nPixel, kLimit));
 }
 
 } // namespace
@@ -57,31 +62,40 @@
     return fValue;
 }
 
+namespace {
+
+// The outline, in window pixels, of the rule that starts at byte nRuleStart; empty if the rule
+// has no point to draw.
+QPolygon RuleOutline(const char* pRecord, int nRuleStart, int nWidth, int nHeight)
+{
+    const int nPoints = ReadInt(pRecord, nRuleStart + kPointCountOffset);
+    // Whole points that fit between this rule's first point and the end of the result: 1043
+    // for rule 0, 523 for rule 20.
+    const int nFitting = (kSize - nRuleStart - kPointsOffset) / kPointSize;
+    const int nRead = qBound(0, nPoints, nFitting);
+    QPolygon polygon;
+    for (int j = 0; j < nRead; ++j) {
+        const int nPoint = nRuleStart + kPointsOffset + kPointSize * j;
+        const int32_t nX = ReadInt(pRecord, nPoint);
+        const int32_t nY = ReadInt(pRecord, nPoint + 4);
+        // Only a stored (0, 0) is skipped; a point on one edge, such as (0, 500), stays.
+        if (nX == 0 && nY == 0) {
+            continue;
+        }
+        polygon.append(QPoint(ToPixel(nWidth, nX), ToPixel(nHeight, nY)));
+    }
+    return polygon;
+}
+
+} // namespace
+
 QMap<int, QPolygon> RuleOutlines(const char* pRecord, int nWidth, int nHeight)
 {
     QMap<int, QPolygon> mapRects;
     // A count of 0 never reaches 0 again below: every rule is visited.
     int nRemaining = static_cast<uint8_t>(pRecord[kRuleCountOffset]);
     for (int i = 0; i < kRuleCount; ++i) {
-        const int nRule = kRuleStride * i;
-        const int nPoints = ReadInt(pRecord, nRule + kPointCountOffset);
-        // Whole points that fit between this rule's first point and the end of the result: 1043
-        // for rule 0, 523 for rule 20.
-        const int nFitting = (kSize - nRule - kPointsOffset) / kPointSize;
-        const int nRead = qBound(0, nPoints, nFitting);
-        QPolygon polygon;
-        for (int j = 0; j < nRead; ++j) {
-            const int nPoint = nRule + kPointsOffset + kPointSize * j;
-            const float fx = static_cast<float>(ReadInt(pRecord, nPoint)) / 1000.0f;
-            const float fy = static_cast<float>(ReadInt(pRecord, nPoint + 4)) / 1000.0f;
-            // Coordinates come in steps of 0.001, so only a stored (0, 0) is skipped; a point on
-            // one edge, such as (0, 500), stays. In a window 1920 wide, a stored x of 500 becomes
-            // pixel 960.
-            if (IsZero(fx) && IsZero(fy)) {
-                continue;
-            }
-            polygon.append(QPoint(ToPixel(nWidth, fx), ToPixel(nHeight, fy)));
-        }
+        const QPolygon polygon = RuleOutline(pRecord, kRuleStride * i, nWidth, nHeight);
         if (polygon.isEmpty()) {
             continue;
         }
